The tests of the legal time check only the text it yields, that is Layout() and, for the states, Fuso(). THoraLegal also gives callers the wall time and the offset in minutes, and no check reads either, so a wrong sign there could pass. Check both wherever a legal time is compared with its expected text, keeping the text checks. Also cover the zone of the west of AM, America/Eirunepe, the two nights when São Paulo entered and left its last daylight saving, and a machine zone that is in daylight saving. The program itself stays as it is.

THoraLegal has two data members, local and minutosUTC, and two functions that turn them into text, Fuso() and Layout(). The present tests look only at the text. The parameterised test compares h.Layout() with GetParam().layout, the daylight-saving test and the test without a zone do the same with literals, and the state loop compares Fuso() with esperado. No comparison in these places reads local or minutosUTC.

That matters because the two members are public, and the header promises what they hold: local is the wall time of the zone, and minutosUTC is the offset from UTC, with -180 standing for -03:00. A caller that does arithmetic on minutosUTC relies on its sign. If HoraLegal stored 180 and Fuso() inverted the sign when writing it, each of these text comparisons would still pass, while that caller would be wrong by six hours.

The smallest remedy would be one extra EXPECT_EQ on minutosUTC in one test. I prefer to check the whole value wherever a layout is compared, because the zone path and the machine path probably fill the members in different code. The header says that an empty zone is answered by the C library's local time and a named zone by the time-zone database. A check on one path therefore says little about the other.

Repeating seven field comparisons in each test would bury the cases, so I put them in one helper, ConfereHora, in the anonymous namespace beside Utc. It takes the legal time, the expected DataHora, the expected minutes and the expected layout. It opens with SCOPED_TRACE(layout), because a failure inside a helper otherwise reports only the helper's own line. In the parameterised test I add SCOPED_TRACE(maquina) as well, so that the machine zone still appears in the message, as it does today through the streamed maquina.

For the wall time I decode h.local with DecodeDateTime and compare the fields. Comparing two TDateTime values directly is tempting, but the type is a double that counts days, and two correct computations may differ in the last bit. DecodeDateTime rounds to the millisecond, which absorbs that difference. Formatting local with FormatDateTime is another option, but Layout() may well be built on the same function, and decoding gives a more independent reading. DataHora comes from common/DateTime.h, which HoraLegal.h already includes. I include it directly all the same, since the test now uses it by name.

Take the Manaus row at 02:30:15 UTC on 14/12/2026. Today the row holds only the zone and "2026-12-13T22:30:15-04:00", and the only comparison with an expected value is on that string. With the new row, the decoded local must also be 13/12/2026 22:30:15 with zero milliseconds, and minutosUTC must be -240. The string is still compared, and the round trip through InstanteDoLayout stays as it is.

The table also gains America/Eirunepe. The header names it as the zone config.ini can give for the west of AM, next to Noronha, which already has a row. At the instant of the test Eirunepe is at -05:00, so the row expects 21:30:15 on the 13th and -300 minutes. Manaus, the zone of the same state's capital, gives 22:30:15, so the two rows show that a single state can have two legal times.

In the state loop I keep the comparison of Fuso() with esperado and add one on minutosUTC. The expected minutes follow from the expected text: -300 for "-05:00", -240 for "-04:00" and -180 for the rest. Writing the list of states a second time would only create another place to maintain. I do not decode the wall time there, because that loop is about offsets and the table already covers the wall time.

The daylight-saving test reads noon UTC on 1 December of 2018 and of 2019. Both instants lie far from any change of offset, so a rule that simply gave -02:00 to any date in December 2018 would satisfy it. What the zone data really adds is the exact instant of each change. São Paulo's last season begins at 03:00 UTC on 4 November 2018 and ends at 02:00 UTC on 17 February 2019, and I pin both.

At the start, 02:59:59 UTC is 23:59:59 on 3 November at -180 minutes, and one second later the wall clock reads 01:00:00 on 4 November at -120 minutes. The hour from midnight to 01:00 does not exist that night. An implementation that picks the offset by calendar day, or that switches an hour early or late, fails one of these two checks.

The end is the more interesting night, because an hour is repeated. Both 01:30 UTC and 02:30 UTC on 17 February 2019 are 23:30:00 on 16 February in São Paulo, the first at -120 minutes and the second at -180. The wall times are equal, so only the offset tells the two instants apart. For that reason I also send both layouts back through InstanteDoLayout and require the original instant from each. A reader that ignored the offset would return the same instant twice.

The test without a zone uses only UTC and Manaus in December 2026, neither of which is in daylight saving then. An offset taken from the machine's standard time alone would pass there. I add a machine set to America/Sao_Paulo at noon UTC on 1 December 2018, which must give 10:00:00, -120 minutes and "2018-12-01T10:00:00-02:00". The daylight-saving test expects the same values when the zone is named, so both paths are held to one answer. Each ZonaDaMaquina keeps its own block, so that TZ is restored before the next one is set.

All the new expectations rest on the header's description and on the history of these zones, not on details of the implementation. I leave out offsets ahead of UTC: no Brazilian zone has one, and the header does not spell out their text. The checks need the same installed time-zone data that the present ones already need, plus the Eirunepe zone, which belongs to the standard database. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 
+#include "common/DateTime.h"
 #include "common/Estados.h"
 #include "common/HoraLegal.h"
 #include "tests/support/ZonaDaMaquina.h"
@@ -25,6 +26,21 @@
     t.tm_min = mi;
     t.tm_sec = s;
     return system_clock::from_time_t(timegm(&t));
+}
+
+// All a legal time holds: the wall time, its offset in minutes and the text of both.
+void ConfereHora(const THoraLegal& h, const DataHora& local, int minutosUTC, const std::string& layout) {
+    SCOPED_TRACE(layout);
+    const DataHora d = DecodeDateTime(h.local);
+    EXPECT_EQ(d.ano, local.ano);
+    EXPECT_EQ(d.mes, local.mes);
+    EXPECT_EQ(d.dia, local.dia);
+    EXPECT_EQ(d.hora, local.hora);
+    EXPECT_EQ(d.minuto, local.minuto);
+    EXPECT_EQ(d.segundo, local.segundo);
+    EXPECT_EQ(d.milissegundo, local.milissegundo);
+    EXPECT_EQ(h.minutosUTC, minutosUTC);
+    EXPECT_EQ(h.Layout(), layout);
 }
 
 }  // namespace
@@ -60,12 +76,17 @@
             : e.sigla == "AM" || e.sigla == "MT" || e.sigla == "MS" || e.sigla == "RO" || e.sigla == "RR"
                 ? "-04:00"
                 : "-03:00";
-        EXPECT_EQ(HoraLegal(t, e.zona).Fuso(), esperado) << e.sigla;
+        const int minutos = esperado == "-05:00" ? -300 : esperado == "-04:00" ? -240 : -180;
+        const THoraLegal h = HoraLegal(t, e.zona);
+        EXPECT_EQ(h.Fuso(), esperado) << e.sigla;
+        EXPECT_EQ(h.minutosUTC, minutos) << e.sigla;
     }
 }
 
 struct CasoHora {
     const char* zona;
+    DataHora local;
+    int minutosUTC;
     const char* layout;
 };
 class HoraDaZona : public ::testing::TestWithParam<CasoHora> {};
@@ -78,25 +99,51 @@
     for (const char* maquina : {"UTC", "America/Sao_Paulo", "America/Manaus"}) {
         ZonaDaMaquina z(maquina);
         const THoraLegal h = HoraLegal(t, GetParam().zona);
-        EXPECT_EQ(h.Layout(), GetParam().layout) << maquina;
+        SCOPED_TRACE(maquina);
+        ConfereHora(h, GetParam().local, GetParam().minutosUTC, GetParam().layout);
         const auto volta = InstanteDoLayout(h.Layout());
         ASSERT_TRUE(volta) << maquina;
         EXPECT_TRUE(*volta == t) << maquina;
     }
 }
-INSTANTIATE_TEST_SUITE_P(Tabela, HoraDaZona,
-                         ::testing::Values(CasoHora{"America/Sao_Paulo", "2026-12-13T23:30:15-03:00"},
-                                           CasoHora{"America/Manaus", "2026-12-13T22:30:15-04:00"},
-                                           CasoHora{"America/Rio_Branco", "2026-12-13T21:30:15-05:00"},
-                                           CasoHora{"America/Noronha", "2026-12-14T00:30:15-02:00"},
-                                           CasoHora{"UTC", "2026-12-14T02:30:15+00:00"}));
+INSTANTIATE_TEST_SUITE_P(
+    Tabela, HoraDaZona,
+    ::testing::Values(CasoHora{"America/Sao_Paulo", {2026, 12, 13, 23, 30, 15}, -180, "2026-12-13T23:30:15-03:00"},
+                      CasoHora{"America/Manaus", {2026, 12, 13, 22, 30, 15}, -240, "2026-12-13T22:30:15-04:00"},
+                      CasoHora{"America/Eirunepe", {2026, 12, 13, 21, 30, 15}, -300, "2026-12-13T21:30:15-05:00"},
+                      CasoHora{"America/Rio_Branco", {2026, 12, 13, 21, 30, 15}, -300, "2026-12-13T21:30:15-05:00"},
+                      CasoHora{"America/Noronha", {2026, 12, 14, 0, 30, 15}, -120, "2026-12-14T00:30:15-02:00"},
+                      CasoHora{"UTC", {2026, 12, 14, 2, 30, 15}, 0, "2026-12-14T02:30:15+00:00"}));
 
 // The zone data, not a table of offsets: São Paulo kept daylight saving until 2019.
 TEST(HoraLegal, HorarioDeVeraoDaBaseDeFusos) {
-    EXPECT_EQ(HoraLegal(Utc(2018, 12, 1, 12, 0, 0), "America/Sao_Paulo").Layout(),
-              "2018-12-01T10:00:00-02:00");
-    EXPECT_EQ(HoraLegal(Utc(2019, 12, 1, 12, 0, 0), "America/Sao_Paulo").Layout(),
-              "2019-12-01T09:00:00-03:00");
+    ConfereHora(HoraLegal(Utc(2018, 12, 1, 12, 0, 0), "America/Sao_Paulo"), {2018, 12, 1, 10, 0, 0}, -120,
+                "2018-12-01T10:00:00-02:00");
+    ConfereHora(HoraLegal(Utc(2019, 12, 1, 12, 0, 0), "America/Sao_Paulo"), {2019, 12, 1, 9, 0, 0}, -180,
+                "2019-12-01T09:00:00-03:00");
+}
+
+// The night the last daylight saving began: the wall clock went from 23:59:59 to 01:00:00.
+TEST(HoraLegal, InicioDoHorarioDeVerao) {
+    ConfereHora(HoraLegal(Utc(2018, 11, 4, 2, 59, 59), "America/Sao_Paulo"), {2018, 11, 3, 23, 59, 59}, -180,
+                "2018-11-03T23:59:59-03:00");
+    ConfereHora(HoraLegal(Utc(2018, 11, 4, 3, 0, 0), "America/Sao_Paulo"), {2018, 11, 4, 1, 0, 0}, -120,
+                "2018-11-04T01:00:00-02:00");
+}
+
+// The night it ended: 23:30 came twice, and only the offset tells one from the other.
+TEST(HoraLegal, FimDoHorarioDeVerao) {
+    const auto primeira = Utc(2019, 2, 17, 1, 30, 0);
+    const auto segunda = Utc(2019, 2, 17, 2, 30, 0);
+    ConfereHora(HoraLegal(primeira, "America/Sao_Paulo"), {2019, 2, 16, 23, 30, 0}, -120,
+                "2019-02-16T23:30:00-02:00");
+    ConfereHora(HoraLegal(segunda, "America/Sao_Paulo"), {2019, 2, 16, 23, 30, 0}, -180,
+                "2019-02-16T23:30:00-03:00");
+    for (const auto& t : {primeira, segunda}) {
+        const auto volta = InstanteDoLayout(HoraLegal(t, "America/Sao_Paulo").Layout());
+        ASSERT_TRUE(volta);
+        EXPECT_TRUE(*volta == t);
+    }
 }
 
 TEST(HoraLegal, ZonaDoEmitente) {
@@ -114,11 +161,17 @@
     const auto t = Utc(2026, 12, 14, 2, 30, 0);
     {
         ZonaDaMaquina z("UTC");
-        EXPECT_EQ(HoraLegal(t, "").Layout(), "2026-12-14T02:30:00+00:00");
+        ConfereHora(HoraLegal(t, ""), {2026, 12, 14, 2, 30, 0}, 0, "2026-12-14T02:30:00+00:00");
     }
     {
         ZonaDaMaquina z("America/Manaus");
-        EXPECT_EQ(HoraLegal(t, "").Layout(), "2026-12-13T22:30:00-04:00");
+        ConfereHora(HoraLegal(t, ""), {2026, 12, 13, 22, 30, 0}, -240, "2026-12-13T22:30:00-04:00");
+    }
+    {
+        // In daylight saving: the offset of that date, not the zone's standard one.
+        ZonaDaMaquina z("America/Sao_Paulo");
+        ConfereHora(HoraLegal(Utc(2018, 12, 1, 12, 0, 0), ""), {2018, 12, 1, 10, 0, 0}, -120,
+                    "2018-12-01T10:00:00-02:00");
     }
 }
 
